Several diagnostics tests claim that the report goes on after a fault, but their checks stop soon after the faulty line. A report cut off there would still pass. For a damaged disc sector, an archive the user may not read, an explicit sound configuration that is malformed or absent, and a missing game executable, the tests should require the ROM, language and file lines to follow intact to the end. With the executable missing, the sound lines before the fault and the archives' identity and saves folder after it should be checked too. The program's behaviour stays as it is.

The weakness is in what these tests search for. aMissingExecutableIsReportedAndTheReportGoesOn looks for one string that begins with the game.exe line and ends with the bare key game.data-id. Nothing after that key is examined, not even its value. The name promises that the report continues, yet the only evidence asked for is the start of the next line.

The other fault cases have the same shape. The unreadable archive test checks the game.fault sentence and then ends. The absent explicit configuration is checked for an archive.intro line and for its sound.error line, and nothing later. The damaged sector case goes one step further, because it requires a roms.folder line after the second status, but it accepts any value there and any text behind it, including none. A child process that stopped writing early but still exited cleanly could therefore satisfy all of these checks.

A concrete input shows the gap. Suppose the report for the missing executable ended with the right game.exe line, then game.data-id: and some wrong digits, then a newline and nothing more. Today the search finds its string and the test passes. With the stronger checks it fails twice: the search for the data id computed from the archives with its saves.folder line behind it finds nothing, and the search for roms.folder returns npos. Likewise, a damaged-disc report that broke off right after roms.folder: and a path passes its present check, but it would fail once the remainder has to equal the expected closing lines.

The closing text already exists as kRomAndLanguageLines and kFileLines, so I want one helper, expectUsualEnd, that finds the first roms.folder line and compares everything from there to the last byte with those two constants. I prefer equality on the remainder to another find with the longer string. A find would still accept extra output at the end, or a second copy of the block. Starting at the first occurrence and comparing to the end rules out both, and it also covers the order of the lines. The helper returns void, so it can use ASSERT_NE before calling substr. If the key is missing, it prints the report and returns, and the calling test carries on.

Comparing each of these reports whole would be stricter still, but I do not want that here. The unreadable archive and the damaged sector produce reader messages whose details after the bar the tests leave open, and a full comparison would tie them to those details. Checking the fault and the end separately keeps that freedom while closing the hole that matters.

The helper is only right where the player's environment is untouched. A test that points the ROM folder elsewhere, picks another language or moves the settings or log file expects different closing lines, so the helper's comment has to say so. The faults here concern the game folder or the sound configuration, neither of which should influence those lines. The constants are probably also what the complete-output tests compare against, in which case a changed line in the program would need only one correction.

For the missing executable I also want the lines on both sides of the fault pinned down. The fixture's configuration should give sound.automatic-volume: yes immediately before game.exe, because the sound lines come from the configuration file and not from the executable. After the fault, the data id should be the sizes and checksums of folder.plain.vorn and folder.plain.umbr joined by hyphens, and saves.folder should name the folder with the same id. Computing the id from the fixture's bytes with sizeHex and crcHex keeps the expectation independent of the program.

The existing expectations stay, since they pin the fault messages and the position of the second status, which the helper does not look at. In the sound configuration test, the malformed and the absent file take different failure paths, so both explicitReport and missing need the check. Both print the whole report on failure, which tells the two cases apart. No new header is needed.

@@ -83,6 +83,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+}
+
+// Checks a report from its first roms.folder line to its last byte. A test of a fault earlier in
+// the report calls it to show that the fault did not cut the report short. It fits only where the
+// ROM folder, the language and the settings, window and log files are as PlayerEnvironment leaves
+// them.
+void expectUsualEnd(const std::string& text) {
+    const std::size_t at = text.find("\nroms.folder: ");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The whole remainder is compared, so a line that is missing, repeated or added after the
+    // usual ones fails as well.
+    EXPECT_EQ(text.substr(at + 1), std::string(kRomAndLanguageLines) + kFileLines) << text;
 }
 
 TEST(Diagnostics, aFolderWithoutGameDataStillGivesEveryOtherLine) {
@@ -283,6 +295,9 @@
     ASSERT_NE(second, std::string::npos) << damaged;
     EXPECT_GT(second, damaged.find("\ngame.exe: unusable: "));
     EXPECT_NE(damaged.find("\nroms.folder: ", second), std::string::npos);
+    // The second status ends only the lines about the game: the rest of the report is the usual
+    // one.
+    expectUsualEnd(damaged);
     EXPECT_EQ(damaged.find("game.data-id"), std::string::npos);
     EXPECT_EQ(damaged.find("saves.folder"), std::string::npos);
 }
@@ -326,6 +341,8 @@
         << out;
     EXPECT_NE(out.find("\ngame.fault: The game folder cannot be read: " + game.string() + "\n"), std::string::npos)
         << out;
+    // The player's sentence is not the last word: the lines that need no game data still follow.
+    expectUsualEnd(out);
 }
 
 TEST(Diagnostics, soundLinesShowUnknownDevicesAndUnreadableFiles) {
@@ -381,6 +398,11 @@
     EXPECT_NE(missing.find("\nsound.error: Cannot read VORN.CFG: " + (env.root() / "none.cfg").string() + "\n"),
               std::string::npos)
         << missing;
+
+    // Neither the explicit file that cannot be decoded nor the one that is absent cuts the report
+    // short.
+    expectUsualEnd(explicitReport);
+    expectUsualEnd(missing);
 
     // An unknown speech device id (not in any menu row, yet accepted by the
     // checks: the installer ids stop at 10).
@@ -458,6 +480,16 @@
                         "(calibrated English CD build required)\ngame.data-id: "),
               std::string::npos)
         << text;
+    // The sound lines come from VORN.CFG, so they stand complete before the fault.
+    EXPECT_NE(text.find("\nsound.automatic-volume: yes\ngame.exe: unusable: "), std::string::npos) << text;
+    // The id is that of the two archives alone, and the saves folder is still named after it.
+    const std::string dataId = sizeHex(folder.plain.vorn.size()) + "-" + crcHex(folder.plain.vorn) + "-" +
+                               sizeHex(folder.plain.umbr.size()) + "-" + crcHex(folder.plain.umbr);
+    EXPECT_NE(text.find("\ngame.data-id: " + dataId + "\nsaves.folder: %LOCALAPPDATA%/Kestrin/Saves/" + dataId +
+                        "\n"),
+              std::string::npos)
+        << text;
+    expectUsualEnd(text);
 }
 
 TEST(Diagnostics, romLinesFollowTheRomFolderVariable) {
